The process tests of generic workloads run one plugin at a time, so nothing checks sandboxes whose ADD or DEL overlap, although a runtime starts pods in parallel. Cover two situations with real plugin processes. First, several ADDs at once beside a running sandbox, then their DELs at once: each sandbox gets its own address, the running one is untouched, and holders of the CNI network mutex never overlap. Second, an ADD that arrives while another holds the mutex and is then killed: it must wait, then succeed, and survive the killed sandbox's DEL. Keep the present killed-ADD checks.

The fixture's `Run` hands the plugin to `utils::RunPlugin` and gets back a finished `ProcessResult`, so a test built on it has one plugin alive at a time. The one place that starts a plugin beside the test is `KillMidAdd`, which kills that process and waits for its end before anything else happens. Two plugins therefore never compete, although the network mutex exists for exactly that case.

`KillMidAdd` does look at the mutex, but only from the test's own process: before the kill it checks in the access log that the plugin was the last to acquire it, and after the kill it opens the simulated mutexes and calls `Acquire` with a timeout of `0s`. That shows the lock is free once the holder is dead. It does not show that a second plugin stays out while the holder lives, nor that a plugin already waiting gets through once the holder dies.

Both situations need a plugin that runs while the test does something else. I add `StartPlugin`, which uses the same command line, environment and standard input that `Run` uses, but returns a `StartedProcess`. `RequestOf` builds the default request for a given container, so the new code need not repeat that two-line setup.

For the parallel case, `RunTogether` starts one process per container, and only then waits for them in order. The order of waiting does not matter, because the processes are all started before the first `Wait`. It requires exit status 0 from each and prints both outputs when one fails, so a refused ADD explains itself.

The parallel test runs one ADD to completion before it starts the other four. The first ADD on a node probably creates shared objects such as the HNS network, and I do not want this test to depend on how that first creation behaves in a race. It also gives the test a running sandbox, `c1`, whose address, workload endpoint and HNS endpoint must be the same after the others come and go.

An address given out twice would not necessarily show up in `ExpectAgreement`, since two sandboxes could each agree with themselves on the same address. So the test also collects the printed addresses in a set and expects five: one for `c1` and one for each of `p1` to `p4`. If `p2` and `p3` both printed 10.65.0.3, the set would hold four entries and the check would fail.

After the parallel DELs, each of them must have printed nothing, `net1.c1` must be the one handle left, and `c1` must still agree with its original result. Its own DEL then has to leave nothing for any of the five containers. That covers a DEL that releases a neighbour's address as well as one that forgets its own.

For the mutex itself, the simulated implementation writes every acquire and release to an access log while the mutex is held, so the order of the records is the order of holding. `ExpectMutexTurns` walks that log and remembers the current holder's pid. With the records acquire 101, acquire 102, release 101, release 102, the second record finds holder 101 instead of 0 and fails. With acquire 101, release 101, acquire 102, release 102, it passes. It looks at records of the CNI network mutex by name, so the name becomes a constant shared with the existing `Acquire`.

The waiting case needs `KillMidAdd` to stop halfway, so I split it. `HoldMidAdd` starts the ADD, polls for its endpoint and makes the same checks on the process, the handle and the mutex. `KillHeldAdd` kills it. `KillMidAdd` calls the two and then runs its existing checks that the mutex and the IPAM lock are free, so both present tests keep every check. The running process lives in the member `held_`, because gtest's fatal assertions need functions that return void; it also means the process is killed with the fixture if a test stops early.

The order inside the kill has to change. Today the 600000 ms delay on `kOpHcnAddNamespaceEndpoint` is taken off after the process is dead. With another ADD waiting for the mutex, that ADD could take it at once and reach the same call while the delay still stands, and it would then hang past the 120-second limit of `Wait`. Setting the delay to 0 first closes that window. The held process is killed immediately afterwards, so even if it had not yet entered the slow call, it would hardly get any further.

Since the delay now goes first, I also want proof that the process really died from the signal and did not finish by itself. `ProcessResult` reports 128 plus the signal number for a killed program, so the kill now expects 128 + `SIGKILL`, which is 137 on Linux. For `KillMidAdd("k1")` today, the result of `Wait` is only checked for success, and an ADD that ended normally just before the signal would pass that line. Now it would show as a different exit code.

In the waiting test, `k2` starts while `k1` is held. Nothing I know of tells the test from outside that a process is blocked on the mutex, so it pauses 500 ms, which is ten of the default 50 ms retries. Then it expects `k2` to be alive without an HNS endpoint, and the last log record to be still `k1`'s acquire. On a slow machine `k2` may not have reached the mutex by then; the checks are weaker in that case, but they cannot fail wrongly. The default mutex timeout of 90 seconds leaves ample room.

Once `k1` is killed, `k2` must exit with 0 and agree on its address, while both handles exist, because nobody has cleaned up the killed sandbox yet. The DEL of `k1` must then take only `k1`'s endpoint and handle, and `k2` must still agree afterwards. This is the order a runtime produces under load, and it differs from the present sequence, where the DEL of `k1` is finished before `k2` begins.

I considered driving the races from threads around the in-process `CmdAdd` of the base fixture. That would leave out what these tests are for: separate processes, whose file locks the system drops when one of them is killed. What remains to check is the behaviour on a loaded machine, where five sandboxes and their IPAM children run close together; the process timeout of 120 seconds should probably be generous enough.

@@ -1,7 +1,7 @@
 // ADD and DEL of generic workloads as a container runtime runs them: nerova-windows as its own
 // process (CNI_* variables, the configuration on standard input, its exit status and output) in
-// a private mount namespace holding the node name file at its fixed path; and a plugin killed
-// in the middle of its ADD.
+// a private mount namespace holding the node name file at its fixed path; several plugins at the
+// same time; and a plugin killed in the middle of its ADD, alone or with another one waiting.
 #include "cni-plugin/pkg/plugin/generic_testing.h"
 
 #include "api/cluster_information.h"
@@ -19,8 +19,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace nerova::cni_plugin::plugin::testing {
@@ -28,6 +31,9 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+
+// The mutex a plugin holds while it changes HNS networks and endpoints.
+constexpr char kNetworkMutex[] = "HarnelNerovaCNINetworkMutex";
 
 class CniGenericProcess : public CniGeneric {
  protected:
@@ -51,6 +57,33 @@
   }
   tests::ProcessResult Run(const std::string& command, const Request& r = {}) {
     return utils::RunPlugin(Argv(), Env(command, r), ConfText(r));
+  }
+
+  static Request RequestOf(const std::string& container) {
+    Request r;
+    r.containerID = container;
+    return r;
+  }
+  // The plugin as Run runs it, but left running beside the test.
+  Result<std::unique_ptr<tests::StartedProcess>> StartPlugin(const std::string& command, const Request& r) {
+    return tests::StartedProcess::Start(Argv(), {.stdinText = ConfText(r), .env = Env(command, r)});
+  }
+  // Runs command for all containers at the same time, a process each; every one exits 0, and
+  // results gets what they gave, in the order of containers.
+  void RunTogether(const std::string& command, const std::vector<std::string>& containers,
+                   std::vector<tests::ProcessResult>& results) {
+    std::vector<std::unique_ptr<tests::StartedProcess>> running;
+    for (const std::string& container : containers) {
+      auto started = StartPlugin(command, RequestOf(container));
+      ASSERT_OK(started);
+      running.push_back(std::move(*started));
+    }
+    for (const auto& process : running) {
+      const auto ended = process->Wait();
+      ASSERT_OK(ended);
+      ASSERT_EQ(ended->exitCode, 0) << ended->out << ended->err;
+      results.push_back(*ended);
+    }
   }
 
   // The HNS endpoint names of the sandbox, and the address each holds.
@@ -85,6 +118,23 @@
     const std::optional<WorkloadEndpoint> wep = Stored(WepName(r));
     ASSERT_TRUE(wep);
     EXPECT_EQ(wep->spec.ipNetworks, std::vector<std::string>{ip + "/32"});
+  }
+
+  // The holders of the network mutex took turns: each released it before the next acquired it.
+  void ExpectMutexTurns() {
+    const auto log = platform::windows::SimulatedNamedMutexes::ReadAccessLog(dir_.Path().string());
+    ASSERT_OK(log);
+    ASSERT_FALSE(log->empty());
+    int holder = 0;  // the pid between its acquire and its release
+    for (const platform::windows::MutexAccessRecord& record : *log) {
+      if (record.name != kNetworkMutex) {
+        continue;
+      }
+      const bool acquire = record.operation == "acquire";
+      EXPECT_EQ(holder, acquire ? 0 : record.pid) << record.operation << " by " << record.pid;
+      holder = acquire ? record.pid : 0;
+    }
+    EXPECT_EQ(holder, 0) << "the last holder released the mutex";
   }
 
   // Nothing of any sandbox is left: no address, handle, workload endpoint or sandbox endpoint.
@@ -124,36 +174,80 @@
   ExpectNothingLeft({"c1"});
 }
 
+// Sandboxes added at the same time beside a running one get an address each; their DELs at the
+// same time leave the running one as it was. It comes first, so that the network is there.
+TEST_F(CniGenericProcess, SandboxesAddedAndDeletedTogether) {
+  const tests::ProcessResult first = Run("ADD");
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  const std::vector<std::string> containers{"p1", "p2", "p3", "p4"};
+  std::vector<tests::ProcessResult> added;
+  ASSERT_NO_FATAL_FAILURE(RunTogether("ADD", containers, added));
+  std::set<std::string> addresses{PrintedAddress(first)};
+  for (size_t i = 0; i < containers.size(); ++i) {
+    ExpectAgreement(containers[i], added[i]);
+    addresses.insert(PrintedAddress(added[i]));
+  }
+  EXPECT_EQ(addresses.size(), containers.size() + 1) << "no address was given twice";
+  ExpectAgreement("c1", first);
+
+  std::vector<tests::ProcessResult> deleted;
+  ASSERT_NO_FATAL_FAILURE(RunTogether("DEL", containers, deleted));
+  for (const tests::ProcessResult& run : deleted) {
+    EXPECT_EQ(run.out, "");
+  }
+  EXPECT_EQ(Handles(), std::set<std::string>{"net1.c1"});
+  ExpectAgreement("c1", first);
+  EXPECT_EQ(Run("DEL").exitCode, 0);
+  ExpectNothingLeft({"c1", "p1", "p2", "p3", "p4"});
+  ExpectMutexTurns();
+}
+
 class CniKilledAdd : public CniGenericProcess {
  protected:
-  // Starts the ADD of container and kills it inside its slow HNS call: after IPAM gave its
-  // address and the endpoint was created, while it holds the CNI network mutex. The mutex and
-  // the IPAM lock are free afterwards.
-  void KillMidAdd(const std::string& container) {
+  // Starts the ADD of container and leaves it in held_ inside its slow HNS call: after IPAM
+  // gave its address and the endpoint was created, while it holds the CNI network mutex.
+  void HoldMidAdd(const std::string& container) {
     ASSERT_OK(sim_->SetDelay(hns::kOpHcnAddNamespaceEndpoint, 600000));
-    Request r;
-    r.containerID = container;
-    auto started = tests::StartedProcess::Start(Argv(), {.stdinText = ConfText(r), .env = Env("ADD", r)});
+    auto started = StartPlugin("ADD", RequestOf(container));
     ASSERT_OK(started);
-    auto& add = *started;
-    for (int i = 0; i < 30000 && SandboxEndpoints(container).empty() && !add->Exited(); ++i) {
+    held_ = std::move(*started);
+    for (int i = 0; i < 30000 && SandboxEndpoints(container).empty() && !held_->Exited(); ++i) {
       std::this_thread::sleep_for(2ms);  // polling for the endpoint the child creates
     }
-    ASSERT_EQ(SandboxEndpoints(container).size(), 1u) << add->Err();
-    ASSERT_FALSE(add->Exited()) << add->Err();
+    ASSERT_EQ(SandboxEndpoints(container).size(), 1u) << held_->Err();
+    ASSERT_FALSE(held_->Exited()) << held_->Err();
     EXPECT_EQ(Handles(), std::set<std::string>{"net1." + container}) << "the address was assigned";
+    ExpectHeldAddHasMutex();
+  }
+
+  // The last to take the mutex is the held ADD, which has not released it.
+  void ExpectHeldAddHasMutex() {
     const auto log = platform::windows::SimulatedNamedMutexes::ReadAccessLog(dir_.Path().string());
     ASSERT_OK(log);
     ASSERT_FALSE(log->empty());
     EXPECT_EQ(log->back().operation, "acquire");
-    EXPECT_EQ(log->back().pid, add->Pid());
-    add->Signal(SIGKILL);
-    ASSERT_OK(add->Wait());
+    EXPECT_EQ(log->back().pid, held_->Pid());
+  }
+
+  // Kills the held ADD. The delay is taken off first: an ADD waiting for the mutex goes on as
+  // soon as the holder is dead, and must not be slowed in its turn.
+  void KillHeldAdd() {
     ASSERT_OK(sim_->SetDelay(hns::kOpHcnAddNamespaceEndpoint, 0));
+    held_->Signal(SIGKILL);
+    const auto ended = held_->Wait();
+    ASSERT_OK(ended);
+    EXPECT_EQ(ended->exitCode, 128 + SIGKILL) << ended->out << ended->err;
+  }
+
+  // Kills the ADD of container where HoldMidAdd leaves it. The mutex and the IPAM lock are free
+  // afterwards.
+  void KillMidAdd(const std::string& container) {
+    ASSERT_NO_FATAL_FAILURE(HoldMidAdd(container));
+    ASSERT_NO_FATAL_FAILURE(KillHeldAdd());
 
     NEROVA_ASSERT_OK_AND_ASSIGN(auto mutexes, platform::windows::SimulatedNamedMutexes::Open(dir_.Path().string()));
     NEROVA_ASSERT_OK_AND_ASSIGN(platform::windows::MutexReleaserPtr held,
-                                mutexes->Acquire({.name = "HarnelNerovaCNINetworkMutex", .timeout = 0s}));
+                                mutexes->Acquire({.name = kNetworkMutex, .timeout = 0s}));
     held->Release();
     NEROVA_ASSERT_OK_AND_ASSIGN(std::optional<platform::os::FileLock> lock,
                                 platform::os::FileLock::TryLock((dir_ / "lock" / "ipam.lock").string()));
@@ -171,6 +265,8 @@
     EXPECT_EQ(Run("DEL", r).exitCode, 0);
     ExpectNothingLeft(containers);
   }
+
+  std::unique_ptr<tests::StartedProcess> held_;  // the ADD HoldMidAdd started
 };
 
 // The runtime's DEL of the killed sandbox, then a new sandbox's ADD: the new one's endpoint,
@@ -185,6 +281,33 @@
   AddAgreesAndDelLeavesNothing("k2", {"k1", "k2"});
 }
 
+// An ADD that comes while another holds the mutex waits, and succeeds once the holder is
+// killed; the DEL of the killed sandbox then leaves the new one as it was.
+TEST_F(CniKilledAdd, AnAddWaitingForTheKilledOne) {
+  ASSERT_NO_FATAL_FAILURE(HoldMidAdd("k1"));
+  auto waiting = StartPlugin("ADD", RequestOf("k2"));
+  ASSERT_OK(waiting);
+  std::this_thread::sleep_for(500ms);  // time to reach the mutex; the checks hold before that too
+  EXPECT_FALSE((*waiting)->Exited()) << (*waiting)->Err();
+  EXPECT_TRUE(SandboxEndpoints("k2").empty());
+  ExpectHeldAddHasMutex();
+
+  ASSERT_NO_FATAL_FAILURE(KillHeldAdd());
+  const auto added = (*waiting)->Wait();
+  ASSERT_OK(added);
+  ASSERT_EQ(added->exitCode, 0) << added->out << added->err;
+  ExpectAgreement("k2", *added);
+  EXPECT_EQ(Handles(), (std::set<std::string>{"net1.k1", "net1.k2"}));
+
+  const tests::ProcessResult cleaned = Run("DEL", RequestOf("k1"));
+  EXPECT_EQ(cleaned.exitCode, 0) << cleaned.out << cleaned.err;
+  EXPECT_TRUE(SandboxEndpoints("k1").empty());
+  EXPECT_EQ(Handles(), std::set<std::string>{"net1.k2"});
+  ExpectAgreement("k2", *added);
+  EXPECT_EQ(Run("DEL", RequestOf("k2")).exitCode, 0);
+  ExpectNothingLeft({"k1", "k2"});
+}
+
 // The runtime repeats the ADD of the killed container: endpoint, result and HNS endpoint agree
 // on the new address, and the DEL leaves nothing, the killed ADD's address included.
 TEST_F(CniKilledAdd, ARepeatedAddOfTheSameContainer) {
